The deferred template tests check that a launcher's `_round` is unread after the scene loads, but they say little about the read itself. They don't confirm that the first build fills the template, which version of the file a build copies, or whether later builds keep it. They also miss two launchers naming one path, and a file that disappears between scene load and first build. Please cover these cases, along with when a bad round's errors reach the database's error list. Existing checks must stay at least as strict, because early or repeated reads would otherwise slip through.

The promise behind a deferred round has two halves. The scene loads without reading the template's contents, and the first `Instantiate` reads them once for good. The present test in `TheRoundIsReadAtItsFirstBuild` checks the first half directly, by expecting `file()` to be null after the scene load. For the second half it looks at whether a copy comes out, whether that copy carries a `Door`, whether the expected error is logged, and whether a second build gives the same yes or no.

That leaves room for wrong behaviour to pass. A null `file()` says that no checked file is attached yet, but it doesn't say that the text was left on disk. An implementation that kept the text at scene load and only parsed it at the build would satisfy the check. So would one that opened the file again for every build, because the file never changes during the test and both builds then give the same answer.

The most direct way to tell these apart is to change the file between the steps and look at what the copy contains. I start with `templates/known` holding a `Door`, load the scene, and then overwrite the file so that it holds a `CountingDoor`. If the contents are read at the first build, the copy has a `CountingDoor`. If the text was taken at scene load, the copy has a plain `Door`, `GetComponent<CountingDoor>()` answers null, and the test fails.

The same test then overwrites the file a second time, now with the class `Unregistered`. The existing table already shows that a round with that class doesn't build. A second build that goes back to the disk therefore returns null, while one that uses what the first build read still returns a copy with a `CountingDoor`. The two rewrites together fix the moment of the read and show that it happens once.

I considered counting reads instead, but `AssetDatabase` offers no counter or hook for that, and adding one for a test would mean changing the engine. Rewriting the file needs only the temporary content folder that the fixture already owns. It also checks the result a game would see, which is a better thing to pin than an internal count.

The table test still gains from checking the pointer on both sides of the build. It expects null before the build, and a non-null `file()` once a copy has come out. I ask for the second only when the copy exists. For `templates/foreign` the header doesn't promise what `file()` holds after a failed read, so I leave that case alone.

The error list deserves a check in the same place. `loadErrors()` is documented as holding the errors of every asset and template that failed to load so far. For `templates/foreign` it should be empty after the scene load, because the unknown class hasn't been met yet, and not empty after the builds. For `templates/known` it is empty at both points, so comparing `empty()` with `k.builds` covers both rows without a new column in the table.

Sharing has a gap as well. The test next to the table compares a launcher with a direct `LoadTemplate`, so one of its two readers always reads at once. Two launchers naming the same path are both deferred readers, and this is the ordinary case in a game, where several weapons may fire the same round. If the second launcher received its own template object, or triggered the read by asking for a path that was already deferred, nothing here would fail.

For that case I put a second object named `other` in the scene, with its own `Launcher`. Both launchers must hold the same `FileTemplate`, and its `file()` must still be null after the load. One build through the launcher on `thing` must then leave the file attached, and a build through the one on `other` must also give a copy. I use `ASSERT_EQ` for the identity check, so that a missing second launcher stops the test before it dereferences a null pointer.

The last case is a file that exists at scene load and is gone at the first build. The scene load checks presence, as the missing-file test shows, but that check can't vouch for a later moment. `FileTemplate::Build` is documented to return null with the errors logged when the copy cannot be built. I start the `LogCapture` after the scene has loaded, so a line from the load can't satisfy the check. I expect only that something is logged, because the exact wording for this case isn't stated anywhere I can rely on.

The fixture needs a little more flexibility for this. `Write` takes one round path and spells out both template files as JSON. I move the template text into `WriteTemplate`, which takes a path, an object name and a class name, so that a test can replace a file with one call. The two files keep their objects named `Known` and `Foreign` and their classes `Door` and `Unregistered`, so the existing tests read the same content as before.

`Write` also gets an optional second argument, the JSON of one component for the object `other`. `WriteOneObjectScene` already accepts text for extra objects after the first, so this only wraps the component in an object and puts the separating comma in front. An empty default leaves the second object out, so every existing call to `Write` lays out the same scene as today.

Reaching the `FileTemplate` through the launcher takes a lookup and a cast, and four tests now need it. I put this into `RoundOf`, which returns null when the launcher or its round is missing, or when the round isn't a `FileTemplate`. The single `ASSERT_TRUE(round)` in the table test therefore covers what the two present assertions cover. The comment explaining why the cast is there moves along with it.

Each new test unloads its scene while the database is still open, in line with the rule in the fixture's comment, because components may keep pointers to the database's assets. That comment also needs to mention the builds after the first one and the optional second object, since it currently describes the tests as ending at the first `Instantiate`. No engine code has to change. The tests rest on behaviour that the headers already describe, so they should hold for the program as it stands.

@@ -10,29 +10,42 @@
 using namespace engine;
 using namespace engine::content;
 using namespace content_tests;
+using sample::CountingDoor;
 using sample::Door;
 using sample::Launcher;
 
 namespace {
 
-// Follows a launcher's `_round` from scene load to its first Instantiate. Write lays out a scene
-// naming one template path, plus two templates, one with a registered class and one with an
+// Follows a launcher's `_round` from scene load to its first Instantiate and the builds after it.
+// Write lays out a scene naming one template path, with a second object where a test asks for one,
+// plus two templates at fixed paths, one with a registered class and one with an
 // unknown class. Each test then opens an AssetDatabase on that folder and looks at when the
 // template's file is read, what a build returns or what is logged. A scene that has loaded is
 // unloaded while its database is still open.
 class DeferredTemplateTest : public ContentTest {
 protected:
-    // A scene with one launcher whose round is `round`, and the round templates.
-    void Write(const std::string& round) {
-        WriteOneObjectScene(c, R"([{"type": "Launcher", "fields": {"_round": ")" + round + R"("}}])");
-        c.Write("templates/known.json",
-                R"({"objects": [{"id": "r", "name": "Known", "components": [{"type": "Door"}]}]})");
-        c.Write("templates/foreign.json",
-                R"({"objects": [{"id": "r", "name": "Foreign", "components": [{"type": "Unregistered"}]}]})");
+    // A scene with one launcher whose round is `round`, and the round templates. `other` is the
+    // JSON of one component for a second object named "other"; empty leaves that object out.
+    void Write(const std::string& round, const std::string& other = "") {
+        const std::string second = other.empty() ? "" : R"(, {"id": "other", "components": [)" + other + "]}";
+        WriteOneObjectScene(c, R"([{"type": "Launcher", "fields": {"_round": ")" + round + R"("}}])", second);
+        WriteTemplate("templates/known", "Known", "Door");
+        WriteTemplate("templates/foreign", "Foreign", "Unregistered");
+    }
+    // Writes or replaces a template file: one object with one component of class `type`.
+    void WriteTemplate(const std::string& path, const std::string& name, const std::string& type) {
+        c.Write(path + ".json", R"({"objects": [{"id": "r", "name": ")" + name +
+                                    R"(", "components": [{"type": ")" + type + R"("}]}]})");
     }
     void UnloadAll() {
         w.scenes().UnloadSceneAsync(w.scenes().GetSceneAt(0));
         w.Step();
+    }
+    // The round of the launcher on that object; null when either is missing. file() belongs to
+    // FileTemplate, so the cast is what lets a test see whether the contents have been read.
+    const FileTemplate* RoundOf(const std::string& object) {
+        auto* launcher = FindComponent<Launcher>(object);
+        return launcher ? dynamic_cast<const FileTemplate*>(launcher->_round.get()) : nullptr;
     }
     TempContent c;
 };
@@ -53,26 +66,47 @@
         AssetDatabase db(c.dir());
         LogCapture log;
         ASSERT_TRUE(LoadScene(db)) << "the launcher loads whatever its round holds";
-        auto* launcher = FindComponent<Launcher>("thing");
-        ASSERT_TRUE(launcher && launcher->_round);
-        // file() belongs to FileTemplate, so the cast is what lets the test see whether the
-        // contents have been read.
-        auto* file = dynamic_cast<const FileTemplate*>(launcher->_round.get());
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->file(), nullptr) << "nothing of the round is read before it is needed";
+        const FileTemplate* round = RoundOf("thing");
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->file(), nullptr) << "nothing of the round is read before it is needed";
+        EXPECT_TRUE(db.loadErrors().empty()) << "and so nothing in it is reported yet";
 
-        GameObject* copy = Instantiate(*launcher->_round);
+        GameObject* copy = Instantiate(*round);
         EXPECT_EQ(copy != nullptr, k.builds);
         if (copy) {
             EXPECT_TRUE(copy->GetComponent<Door>());
+            EXPECT_TRUE(round->file()) << "the build is what reads it";
         }
         if (k.buildError) {
             EXPECT_TRUE(log.Contains(k.buildError));
         }
         // A second build answers the same.
-        EXPECT_EQ(Instantiate(*launcher->_round) != nullptr, k.builds);
+        EXPECT_EQ(Instantiate(*round) != nullptr, k.builds);
+        EXPECT_EQ(db.loadErrors().empty(), k.builds) << "a bad round is listed once a build has met it";
         UnloadAll();
     }
+}
+
+// The file changes after the scene load and again after the first build; only the version in
+// between may show up in the copies.
+TEST_F(DeferredTemplateTest, EveryBuildCopiesWhatTheFirstOneRead) {
+    Write("templates/known");
+    AssetDatabase db(c.dir());
+    ASSERT_TRUE(LoadScene(db));
+    const FileTemplate* round = RoundOf("thing");
+    ASSERT_TRUE(round);
+
+    WriteTemplate("templates/known", "Known", "CountingDoor");
+    GameObject* first = Instantiate(*round);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->GetComponent<CountingDoor>()) << "the scene load kept the older contents";
+
+    // Read again, this version would not build at all.
+    WriteTemplate("templates/known", "Known", "Unregistered");
+    GameObject* second = Instantiate(*round);
+    ASSERT_TRUE(second) << "the second build went back to the file";
+    EXPECT_TRUE(second->GetComponent<CountingDoor>());
+    UnloadAll();
 }
 
 TEST_F(DeferredTemplateTest, OneObjectPerPathWhicheverReaderComesFirst) {
@@ -96,6 +130,21 @@
     }
 }
 
+TEST_F(DeferredTemplateTest, TwoLaunchersShareOneUnreadRound) {
+    Write("templates/known", R"({"type": "Launcher", "fields": {"_round": "templates/known"}})");
+    AssetDatabase db(c.dir());
+    ASSERT_TRUE(LoadScene(db));
+    const FileTemplate* round = RoundOf("thing");
+    ASSERT_TRUE(round);
+    ASSERT_EQ(RoundOf("other"), round);
+    EXPECT_EQ(round->file(), nullptr) << "a second launcher does not bring the read forward";
+
+    EXPECT_TRUE(Instantiate(*round));
+    EXPECT_TRUE(RoundOf("other")->file()) << "one launcher's build reads the file for both";
+    EXPECT_TRUE(Instantiate(*RoundOf("other")));
+    UnloadAll();
+}
+
 // Only the reading of the contents waits for a build. Whether the file exists is checked while the
 // scene loads.
 TEST_F(DeferredTemplateTest, AMissingFileStillRefusesTheScene) {
@@ -104,6 +153,20 @@
     LogCapture log;
     EXPECT_FALSE(LoadScene(db));
     EXPECT_TRUE(log.Contains("template \"templates/none\" not found (no file templates/none.json)"));
+}
+
+// The check at scene load cannot vouch for the file at the first build.
+TEST_F(DeferredTemplateTest, AFileRemovedBeforeTheFirstBuildBuildsNothing) {
+    Write("templates/known");
+    AssetDatabase db(c.dir());
+    ASSERT_TRUE(LoadScene(db));
+    const FileTemplate* round = RoundOf("thing");
+    ASSERT_TRUE(round);
+    c.Remove("templates/known.json");
+    LogCapture log;
+    EXPECT_EQ(Instantiate(*round), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "a build that fails says so";
+    UnloadAll();
 }
 
 TEST_F(DeferredTemplateTest, ARoundOutlivingItsContentFolderBuildsNothing) {
